Reading a number from a command's results fails when the reply stores it as anything other than an unsigned 32-bit value. The total transfer size suffers most: it is sent as a 64-bit value, yet a reply that carries it back in that form is refused with a type mismatch, even for a small size. Please let number results be read when they are stored as unsigned 64-bit values that fit in 32 bits, or as signed 32-bit values, treated as the response parameter list treats them. A 64-bit number that is too large must fail with an overflow status, not be cut short.

Today getUnsigned makes a single call, GetUnsignedIntegerValue, copies the number into value and returns the status. WPD documents that call as succeeding only for a VT_UI4 entry; an entry of another type gives DISP_E_TYPEMISMATCH. The number is therefore present in the results bag, but the caller cannot get at it.

The key most likely to run into this is TransferTotalDataSize. The command parameters declare the total size as an unsigned 64-bit value and send it that way, while the results interface reads the same property into a uint32_t. A driver that answers with the type used for sending would probably be within its rights, so the reading side should cope with it.

The list reader is already more tolerant. Its getAt accepts VT_UI4 and also VT_I4, whose bits it reinterprets as unsigned. A scalar stored as VT_I4 gets no such treatment in getUnsigned, although nothing about a scalar result justifies the difference. I want both readers to follow one rule for 32-bit entries, so I move that switch into a helper, readWord, and have getAt call it. The list keeps exactly its present types, because its interface promises failure for an entry of another type, and accepting VT_UI8 there would stretch that promise.

For scalars, a second helper, readNumber, handles VT_UI8 and passes every other type to readWord. I could instead call GetUnsignedLargeIntegerValue after a mismatch, and that would be enough for the 64-bit case alone. It would leave VT_I4 needing a further typed call, though, and each additional type would mean another attempt. Fetching the stored entry once with GetValue and looking at its vt covers both types in one step. The entry goes into a PropVariant, the owner getAt already uses, so it is cleared on each return path.

I keep GetUnsignedIntegerValue as the first call and do not replace it with GetValue outright. A VT_UI4 result then takes the same route as now and returns the same status. The second read happens only when the status is exactly DISP_E_TYPEMISMATCH, so a missing key, for instance, still returns the status that the first call gave. Other success codes pass through unchanged for the same reason.

Take a total size of 1048576 stored as VT_UI8. At present GetUnsignedIntegerValue refuses it, getUnsigned returns DISP_E_TYPEMISMATCH, and value is 0, provided the failed call leaves its output alone. With the new lines the mismatch leads to GetValue, readNumber sees that 1048576 is not above UINT32_MAX, and the caller gets S_OK with value set to 1048576.

Now take 4294967296, one more than UINT32_MAX. A plain cast to uint32_t would produce 0 with a success status, which would tell the caller that there is nothing to transfer. That is worse than the present failure, so readNumber returns DISP_E_OVERFLOW before it assigns anything. The status differs from today's DISP_E_TYPEMISMATCH, but it is still a failure and it describes the real reason. The boundary value 4294967295 is accepted, because the comparison is strictly greater than.

Signed entries deserve a moment's thought. A VT_I4 entry with lVal -1 becomes 4294967295, just as it does in the list. Rejecting negative scalars would be possible, but then the same stored bits would read differently depending on whether they came from a collection or directly from the bag. I prefer the one rule. I leave VT_I8 out, since neither the sending side nor the list reader gives a reason to expect it, and it still fails as a type mismatch.

Assigning value straight after the first call also matters. It preserves the present behaviour in which value receives number even on failure, and the helpers write to value only when they succeed, so a failed conversion leaves that assignment in place. If GetValue itself fails, its status is returned. No signature changes, so callers compile as before. For the limit I use UINT32_MAX from <cstdint>, not numeric_limits, because the Windows headers can define a max macro that would break that expression. The comment at the top of the file should also say what happens to 64-bit numbers.

A test should fill a real IPortableDeviceValues bag and check several entries through getUnsigned: a VT_UI4 as the control, a VT_UI8 of 1048576, the VT_UI8 boundary pair 4294967295 and 4294967296, and a VT_I4 of -1. It should also check that a string entry still returns DISP_E_TYPEMISMATCH and that an absent key returns the status of the first call. For the list, VT_UI4 and VT_I4 entries should read as they do now, while a VT_UI8 entry should keep failing with its value untouched. How such a test gets hold of the results object without a device still has to be checked.

@@ -3,12 +3,14 @@
  * and creates a ComConnection. The connection opens a device, reads its identity and sends
  * MTP-extension commands, built from WpdCommandParameters into an IPortableDeviceValues bag. Each
  * reply is wrapped in ComResults, whose getters map a WpdResultKey to its property key and return
- * numbers, strings, buffers or a ComUnsignedList. COM pointers, PROPVARIANTs and WPD-allocated
- * memory are all held by owners from com_resources.hpp. initializeCom must run on the calling
+ * numbers, strings, buffers or a ComUnsignedList. Numbers are 32-bit; one stored as 64 bits is
+ * read when it fits. COM pointers, PROPVARIANTs and WPD-allocated memory are all held by owners
+ * from com_resources.hpp. initializeCom must run on the calling
  * thread before the other calls create COM objects.
  */
 #include "mtp/wpd/com/com_wpd_api.hpp"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -86,6 +88,35 @@
 // ---------------------------------------------------------------------------------------------
 // Results
 
+// Reads a 32-bit variant as unsigned. VT_I4 keeps its bits, so an lVal of -1 becomes 4294967295.
+// Any other type returns DISP_E_TYPEMISMATCH and leaves value untouched.
+HRESULT readWord(const PROPVARIANT& variant, uint32_t& value) {
+    switch (variant.vt) {
+        case VT_UI4:
+            value = variant.ulVal;
+            return S_OK;
+        case VT_I4:
+            value = static_cast<uint32_t>(variant.lVal);
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Like readWord, but also takes a VT_UI8 that fits in 32 bits. A larger one returns
+// DISP_E_OVERFLOW and leaves value untouched, so a size is never cut short.
+HRESULT readNumber(const PROPVARIANT& variant, uint32_t& value) {
+    if (variant.vt != VT_UI8) {
+        return readWord(variant, value);
+    }
+    const ULONGLONG number = variant.uhVal.QuadPart;
+    if (number > UINT32_MAX) {
+        return DISP_E_OVERFLOW;
+    }
+    value = static_cast<uint32_t>(number);
+    return S_OK;
+}
+
 class ComUnsignedList : public WpdUnsignedList {
 public:
     explicit ComUnsignedList(ComPtr<IPortableDevicePropVariantCollection> collection)
@@ -107,16 +138,7 @@
         if (FAILED(status)) {
             return status;
         }
-        switch (entry.value().vt) {
-            case VT_UI4:
-                value = entry.value().ulVal;
-                return S_OK;
-            case VT_I4:
-                value = static_cast<uint32_t>(entry.value().lVal);
-                return S_OK;
-            default:
-                return DISP_E_TYPEMISMATCH;
-        }
+        return readWord(entry.value(), value);
     }
 
 private:
@@ -136,11 +158,21 @@
         return status;
     }
 
+    // GetUnsignedIntegerValue takes only VT_UI4. When it reports another type, the stored variant
+    // is fetched and converted by readNumber. value receives number even when the read fails.
     WpdStatus getUnsigned(WpdResultKey key, uint32_t& value) const override {
         ULONG number = 0;
-        const HRESULT status = values_->GetUnsignedIntegerValue(resultKey(key), &number);
+        HRESULT status = values_->GetUnsignedIntegerValue(resultKey(key), &number);
         value = number;
-        return status;
+        if (status != DISP_E_TYPEMISMATCH) {
+            return status;
+        }
+        PropVariant stored;
+        status = values_->GetValue(resultKey(key), stored.get());
+        if (FAILED(status)) {
+            return status;
+        }
+        return readNumber(stored.value(), value);
     }
 
     // The string is taken over and freed on both paths, but value changes only on success.
